When the CHAIN freeze test or the WARS page test in the manual's tests fails on stillness, the message says little. The CHAIN test compares whole tables of walkers and dice, so a failure does not say which record changed. The WARS test folds its idle-player and freeze checks into flags, so a failure says only that a flag is false. Make these failures name the walker, die or player concerned and what it did, with the part and frame for an early button hold and the frame for a move during the WARS freeze. The checks must stay as strict as they are.

Two tests check that things stand still, and both discard the useful facts before they report. In the CHAIN test, `walkers` and `diceRecords` are copied into one byte vector, and after 300 frames each table is compared with a single `std::memcmp`. A failure prints a nonzero result and the words "the walkers" or "the dice". In the WARS test, `othersStayed` and `heldInFreeze` are combined with `&=` on many frames and tested once the loop is over, when the player and the frame are already lost.

Suppose that die 7 in the CHAIN test goes from state 1, timer 0 to state 2, timer 5 during the 300 frames. The present comparison fails with "the dice", and whoever reads it has to add prints and run the test again to learn that it was die 7. With one comparison per record, the failure says "die 7" and gives the position, state and timer before and after. Walkers get the same treatment, with position and animation, because those two values show whether a walker was moved or only changed its motion.

For the CHAIN test I keep the byte comparison and apply it record by record. Comparing selected fields would read more naturally, but it would loosen the check, because a change in a field that I left out would pass. The snapshots become a vector of `WalkerRecord` and a vector of `DiceRecord`, sized with `kWalkers` and `kDiceTable`, which are the declared sizes of the two global arrays. I still fill them with `std::memcpy`, so that any padding bytes match exactly as they do today. Together the per-record comparisons cover the same bytes as the two whole-table comparisons. Typed vectors also remove the offset arithmetic and let the message read the old values by name.

I considered comparing on every one of the 300 frames, which would also give the frame of the first change. That would be a stricter expectation than the present one, which looks only at the end. A field that changes for a moment and comes back would then fail, and I would have to check first whether the scene step writes such a value into the die records. The record and its two states are enough to start from, so the comparison stays after `Frames(300)`.

The WARS checks already run on every frame, so there the frame is available at no cost. I replace each flag with a string that stays empty while all is well and takes a description of the first violation. Placing an `EXPECT` directly inside the loop would also name the player and the frame, but one stuck button could then print a failure for hundreds of frames. The first violation is the one closest to the cause, and the `empty()` test in the condition keeps later ones from overwriting it.

The conditions themselves must not shift. In part 0, player 2 may hold buttons from frame 260 to frame 274, since the check applies when `f < 60 + 100 * n` or `f > 74 + 100 * n`. If player 2 holds the value 16 on frame 300 of part 0, the present code reports only that `othersStayed` is false. The new code reports "player 2 holds 16 in part 0 frame 300". A hold on frame 270 of part 0 passes before and after. I group the part and frame condition in parentheses, because it is now joined by `&&` to the test of `held`.

The freeze check still takes its reference at frame 712 and compares while the frame counter is above 712 and below 1009. If player 3 is at a different position at frame 800, the present failure says that `heldInFreeze` is false. The new one names player 3 and frame 800 and gives both positions. It keeps `std::equal` on the three coordinates, so the comparison is as exact as before.

Both tests need a position as text, so one small function beside the page fixture does that formatting. It uses `std::to_string`, whose six decimals are ample for world units, where a cell is 1000 units wide. No further test is needed for the messages, because these are the tests themselves. What has to hold is that they still pass on a correct page and still fail for every violation that they catch today.

@@ -182,6 +182,12 @@
 }
 
 namespace {
+
+// A world position as a failed check's message gives it.
+std::string PositionText(const float* position) {
+  return "(" + std::to_string(position[0]) + ", " + std::to_string(position[1]) + ", " + std::to_string(position[2]) +
+         ")";
+}
 
 // The page frame over the field rules and the manual's archive from the built disc: a page is
 // started as the game's state machine starts it and runs a logic frame per step.
@@ -276,13 +282,27 @@
     Frames(52);  // frames 0..851
     ASSERT_EQ(manualRun.frame, 852);
     const int frozen = fieldContext.frame;
-    std::vector<unsigned char> before(sizeof walkers + sizeof diceRecords);
-    std::memcpy(before.data(), walkers, sizeof walkers);
-    std::memcpy(before.data() + sizeof walkers, diceRecords, sizeof diceRecords);
+    std::vector<WalkerRecord> walkersBefore(kWalkers);
+    std::vector<DiceRecord> diceBefore(kDiceTable);
+    std::memcpy(walkersBefore.data(), walkers, sizeof walkers);
+    std::memcpy(diceBefore.data(), diceRecords, sizeof diceRecords);
     Frames(300);
     EXPECT_EQ(fieldContext.frame, frozen);
-    EXPECT_EQ(std::memcmp(before.data(), walkers, sizeof walkers), 0) << "the walkers";
-    EXPECT_EQ(std::memcmp(before.data() + sizeof walkers, diceRecords, sizeof diceRecords), 0) << "the dice";
+    // Record by record, every byte of it, so that a failure names the one that changed.
+    for (int n = 0; n < kWalkers; ++n) {
+      const WalkerRecord& was = walkersBefore[n];
+      const WalkerRecord& now = walkers[n];
+      EXPECT_EQ(std::memcmp(&was, &now, sizeof now), 0)
+          << "walker " << n << " was at " << PositionText(was.position) << " animation " << was.animation
+          << ", is at " << PositionText(now.position) << " animation " << now.animation;
+    }
+    for (int n = 0; n < kDiceTable; ++n) {
+      const DiceRecord& was = diceBefore[n];
+      const DiceRecord& now = diceRecords[n];
+      EXPECT_EQ(std::memcmp(&was, &now, sizeof now), 0)
+          << "die " << n << " was at " << PositionText(was.position) << " state " << was.state << " timer " << was.timer
+          << ", is at " << PositionText(now.position) << " state " << now.state << " timer " << now.timer;
+    }
   });
 }
 
@@ -734,7 +754,8 @@
       GameStep();
       modeRecords[kModeManual].overlay(nullptr);
     };
-    bool shotFlew = false, firstTwoMoved = false, othersStayed = true, heldInFreeze = true;
+    bool shotFlew = false, firstTwoMoved = false;
+    std::string earlyHold, freezeMove;  // the first violation seen, empty while there is none
     const auto watch = [&] {
       for (const AttackShot& s : attackShots) shotFlew |= s.state != kShotFree;
       firstTwoMoved |= walkers[0].cellX - 1 != 1 || walkers[1].cellY - 1 != 4;
@@ -744,10 +765,13 @@
       watch();
       const int f = manualRun.frame - 1;  // the frame just played
       for (int n = 2; n < 5; ++n)
-        if (manualRun.part == 1 || f < 60 + 100 * n || f > 74 + 100 * n) othersStayed &= playerPads[n].held == 0;
+        if (earlyHold.empty() && playerPads[n].held != 0 &&
+            (manualRun.part == 1 || f < 60 + 100 * n || f > 74 + 100 * n))
+          earlyHold = "player " + std::to_string(n) + " holds " + std::to_string(playerPads[n].held) + " in part " +
+                      std::to_string(manualRun.part) + " frame " + std::to_string(f);
     }
     EXPECT_TRUE(firstTwoMoved);
-    EXPECT_TRUE(othersStayed) << "players 2-4 hold nothing but their spin until part 2";
+    EXPECT_TRUE(earlyHold.empty()) << "players 2-4 hold nothing but their spin until part 2: " << earlyHold;
     float frozenAt[5][3] = {};
     while (manualRun.part == 2 && !manualRun.ended) {
       step();
@@ -755,9 +779,12 @@
       if (manualRun.frame == 712)
         for (int n = 0; n < 5; ++n) std::copy(walkers[n].position, walkers[n].position + 3, frozenAt[n]);
       if (manualRun.frame > 712 && manualRun.frame < 1009)
-        for (int n = 0; n < 5; ++n) heldInFreeze &= std::equal(frozenAt[n], frozenAt[n] + 3, walkers[n].position);
-    }
-    EXPECT_TRUE(heldInFreeze);
+        for (int n = 0; n < 5; ++n)
+          if (freezeMove.empty() && !std::equal(frozenAt[n], frozenAt[n] + 3, walkers[n].position))
+            freezeMove = "player " + std::to_string(n) + " was at " + PositionText(frozenAt[n]) + ", is at " +
+                         PositionText(walkers[n].position) + " at frame " + std::to_string(manualRun.frame);
+    }
+    EXPECT_TRUE(freezeMove.empty()) << "the freeze holds every walker: " << freezeMove;
     bool othersPlay[5] = {};
     while (manualRun.part == 3 && !manualRun.ended) {
       step();
